On the portable path, shading a run samples the texture for every pixel, including pixels whose weight is 0 and which therefore stay exactly as they are. Where a mask hides much of a mesh, most of that bilinear work is thrown away. The blend loop also checks at each pixel whether the run has its own weight array or one shared weight, although that is settled before the run begins. Portable shading should not sample pixels of weight 0, and the kind of weights should be decided once per run. Every resulting pixel must stay the same as today.

shadePortable works in two passes. It first calls samplePortable for the whole run, which fills a buffer of kRunPixels words on the stack, and then it hands that buffer to blendPortable. samplePortable knows nothing of weights, so it calls sampler.at for each of the count pixels. Only afterwards does blendPortable look at a pixel's weight and skip the pixel when that weight is 0.

The sample is the expensive half of that work. Sampler::at clamps the position, loads four texels and mixes them down and then across, for two lane pairs. A pixel of weight 0 needs none of this, because the blend loop leaves the target alone in that case. The waste grows with the hidden share of the run, and a run with a shared weight of 0 samples everything and writes nothing.

The second cost is smaller but of the same sort. For each pixel the loop evaluates weights ? weights[i] : weight and then compares the result with 256, yet both the pointer and the shared weight are fixed for the whole call. An optimiser may move the pointer test out of the loop, but nothing in the code ensures that. Blend and channel order are already template parameters for exactly this reason, so the kind of weights can join them.

The cause is that sampling and weighting sit on opposite sides of a buffer. I could keep the buffer and pass weights to the sampling pass, which would write 0 for hidden pixels. That would test each weight twice and still write a word for every pixel. It would also give the sampling pass a second form beside the SampleRun entry, which has no weights in its signature. Sampling inside the blend loop, after the weight has been read, is simpler and makes the buffer unnecessary.

blendPortable still has to accept samples that are already computed, because the table offers that as its own entry. I do not want two copies of the five blend formulas, so the loop takes its samples from a small cursor type. StoredSamples reads from an array, while TextureSamples holds the sampler and the current texel position. Both offer current() and advance(), and the calls are resolved at compile time, so no function pointer enters the loop.

The separation of current() from advance() matters for correctness. A skipped pixel must still move the texel position, or every later pixel would read the wrong texel. I put advance() in the increment part of the for statement, where it also runs after a continue. The positions therefore follow the same repeated addition of du and dv as before, and samplePortable can use the same cursor without changing its results.

That choice keeps one existing condition: the steps are added once more after the last pixel, so the position past the end must also fit in 32 signed bits. The present comment in samplePortable says so. I move that statement to TextureSamples::advance(), where the addition now happens, because it applies to shading and plain sampling alike. Computing each position by multiplication would lift the condition, but it is a separate matter and callers already have to meet it.

For the weights I introduce three cases: Full for a shared 256, Uniform for any other nonzero shared weight, and PerPixel for an array. A dispatcher called blendWeighted chooses between them once, and it returns at once for a shared weight of 0. In the loop, the test against 0 then remains only for PerPixel, and the Full case drops the scaling altogether. Both table entries go through this dispatcher, so plain blending and shading follow the same rules.

The opaque shortcut in the normal blend can use the same knowledge. With a shared weight below 256, the largest possible alpha is (255 * 255 + 128) >> 8, which is 254. The comparison with 255 can therefore never succeed in a Uniform run, and I restrict it to the other two cases. Even if it were skipped for an opaque sample, keep would be 0 and the general formula would return the source unchanged, so this is not a risk to the output.

Take a run of four pixels with weights 0, 0, 128 and 256, u starting at 0, du at 65536, and every texel of colour 200 with alpha 240. Today sampler.at runs four times, and the first two results are discarded. With the new loop it runs twice. The third pixel still reads at u = 131072, because both skipped pixels advance the position. Its sample shrinks to colour 100 with alpha 120 under either version. Over an opaque pixel of colour 200, the normal blend keeps 135 parts in 255 of it, which rounds to 106, and stores 206.

The other clear example is 64 pixels with weights null and weight 0. The present code takes 64 bilinear samples, fills the buffer and then skips all 64 pixels. The new dispatcher returns before any sample is taken. With weight 256 instead, the same run takes all 64 samples as it does now, but no pixel is tested for its kind of weight or scaled.

One ordering does change. Today every texel of a run is read before the first target pixel is written, whereas the new loop alternates reads and writes. That would matter only if the texture's memory overlapped the target's. drawMesh takes the texture levels as const data and the target as a separate surface, so the two are probably always distinct, but this assumption is worth checking at the call sites.

The price is code size. Each combination of blend and order now has three weight loops for stored samples and three for texture samples. The loops are short, and the portable table probably carries all mesh drawing where avx2Kernels returns null, so I accept that. The function signatures and the table layout stay as they are, which means the AVX2 code can go on taking the portable table as its starting point and calling its sample entry.

A test should pin equality rather than speed. For each blend and both orders, a shade call must match a sample call followed by a blend call from the same table. The weight arrays should have zeros at the start, in the middle and at the end, with nonzero du and dv, since a cursor that failed to advance would show up there. Shared weights of 0, 1, 255 and 256 cover each remaining branch of the dispatcher. At 255 an opaque sample also exercises the omitted shortcut, and weight 0 must leave the target bytes untouched.

@@ -1,8 +1,10 @@
 /*
  * Blends runs of pixels one at a time in plain C++ and chooses the kernel table that drawing uses.
  * Samples pass through as premultiplied words: each is scaled by its weight, put in the target's
- * channel order and combined with the pixel already there. The templates fix blend and order at
- * compile time, so callers pick a loop once per run through the table's function pointers.
+ * channel order and combined with the pixel already there. The templates fix blend, order and the
+ * kind of weights at compile time: callers pick blend and order through the table's function
+ * pointers, and the kernel then picks the loop for its weights, once per run. Shading samples the
+ * texture inside that loop, so pixels of weight 0 cost no sample.
  */
 #include "span_kernels.h"
 
@@ -14,34 +16,68 @@
 
 namespace {
 
+// Where a loop takes its samples from, one pixel after another: current() gives the sample of the
+// present pixel, advance() moves on to the next whether or not the present one was read.
+
+// Samples computed beforehand.
+struct StoredSamples
+{
+    const std::uint32_t *next;
+
+    std::uint32_t current() const { return *next; }
+    void advance() { ++next; }
+};
+
+// Samples read from the texture when asked for.
+struct TextureSamples
+{
+    const Sampler &sampler;
+    TexelSteps position; // u and v move along the run
+
+    std::uint32_t current() const { return sampler.at(position.u, position.v); }
+
+    // The loops advance once more after the last pixel, so that position too must fit in 32 signed
+    // bits.
+    void advance()
+    {
+        position.u += position.du;
+        position.v += position.dv;
+    }
+};
+
 void samplePortable(const Sampler &sampler, const TexelSteps &steps, int count, std::uint32_t *out)
 {
-    // The steps are added once more after the last pixel, so that position too must fit in 32
-    // signed bits.
-    std::int32_t u = steps.u, v = steps.v;
-    for (int i = 0; i < count; ++i, u += steps.du, v += steps.dv)
-        out[i] = sampler.at(u, v);
-}
-
-template<Blend Mode, ChannelOrder Order>
-void blendPortable(std::uint8_t *pixel, const std::uint32_t *samples, const std::uint32_t *weights,
-                   std::uint32_t weight, int count)
-{
-    for (int i = 0; i < count; ++i, pixel += 4) {
-        std::uint32_t source = samples[i];
-        const std::uint32_t k = weights ? weights[i] : weight;
-        if (source == 0 || k == 0)
-            continue; // changes nothing in any blend
+    TextureSamples samples{sampler, steps};
+    for (int i = 0; i < count; ++i, samples.advance())
+        out[i] = samples.current();
+}
+
+// The weights of a run: 256 for all, one weight of 1..255 for all, or one for each pixel.
+enum class Weighting { Full, Uniform, PerPixel };
+
+template<Blend Mode, ChannelOrder Order, Weighting Weights, typename Samples>
+void blendLoop(std::uint8_t *pixel, Samples samples, const std::uint32_t *weights, std::uint32_t weight, int count)
+{
+    for (int i = 0; i < count; ++i, pixel += 4, samples.advance()) {
+        // Neither a weight of 0 nor an empty sample changes anything in any blend. The weight is
+        // looked at first because the sample may have to be computed.
+        const std::uint32_t k = Weights == Weighting::PerPixel ? weights[i] : weight;
+        if (Weights == Weighting::PerPixel && k == 0)
+            continue;
+        std::uint32_t source = samples.current();
+        if (source == 0)
+            continue;
         // All four channels shrink together, which keeps the sample premultiplied: at k = 128,
         // colour 200 with alpha 240 becomes 100 with alpha 120.
-        if (k != 256)
+        if (Weights != Weighting::Full && k != 256)
             source = scaleLanes256(source & kLanes, k) | (scaleLanes256((source >> 8) & kLanes, k) << 8);
         if constexpr (Order == ChannelOrder::Bgra)
             source = swapRedAndBlue(source);
         // Alpha is the top byte in either order, so reading it after the swap is fine.
         const std::uint32_t alpha = source >> 24;
         if constexpr (Mode == Blend::Normal) {
-            if (alpha == 255) {
+            // A weight below 256 leaves an alpha of at most 254, so a uniform run skips the test.
+            if (Weights != Weighting::Uniform && alpha == 255) {
                 storeWord(pixel, source);
                 continue;
             }
@@ -90,14 +126,31 @@
     }
 }
 
+// Picks the loop for the run's weights; a weight of 0 for all leaves nothing to do.
+template<Blend Mode, ChannelOrder Order, typename Samples>
+void blendWeighted(std::uint8_t *pixels, const Samples &samples, const std::uint32_t *weights, std::uint32_t weight,
+                   int count)
+{
+    if (weights)
+        blendLoop<Mode, Order, Weighting::PerPixel>(pixels, samples, weights, weight, count);
+    else if (weight == 256)
+        blendLoop<Mode, Order, Weighting::Full>(pixels, samples, weights, weight, count);
+    else if (weight != 0)
+        blendLoop<Mode, Order, Weighting::Uniform>(pixels, samples, weights, weight, count);
+}
+
+template<Blend Mode, ChannelOrder Order>
+void blendPortable(std::uint8_t *pixels, const std::uint32_t *samples, const std::uint32_t *weights,
+                   std::uint32_t weight, int count)
+{
+    blendWeighted<Mode, Order>(pixels, StoredSamples{samples}, weights, weight, count);
+}
+
 template<Blend Mode, ChannelOrder Order>
 void shadePortable(std::uint8_t *pixels, const Sampler &sampler, const TexelSteps &steps, const std::uint32_t *weights,
                    std::uint32_t weight, int count)
 {
-    // The buffer bounds count: more than kRunPixels would write past its end.
-    std::uint32_t samples[kRunPixels];
-    samplePortable(sampler, steps, count, samples);
-    blendPortable<Mode, Order>(pixels, samples, weights, weight, count);
+    blendWeighted<Mode, Order>(pixels, TextureSamples{sampler, steps}, weights, weight, count);
 }
 
 template<bool Inverted>
